Make the conflicts named for a converter independent of the order in which replies arrive. Today `markAddressConflicts` names the other MACs and addresses in list order and stops after the first few. Two runs over the same network can therefore name different converters for the same conflict, or name the same ones in a different order, although the rows themselves are sorted. The named conflicts should follow the order of the rows: addresses as numbers, MACs by text. It should not matter whether the list is sorted before or after marking. The number of converters in conflict, the not-named counts and the row order stay as they are.

`markAddressConflicts` builds two groupings, `macsByIp` and `ipsByMac`, by walking `found` from front to back. Each MAC is entered under its address and each address under its MAC, and the comment above the hashes says that this happens in the order first found. `nameOthers` then takes texts from the front of a group until `room` is used up. The order of the list therefore decides both the sequence of the names and, when a group holds more others than there is room for, which of them are named at all.

That list order carries no meaning. `ScanRun.cpp` calls `markAddressConflicts(found)` and then `sortByAddress(found)`, so at marking time the list is probably still in the order in which the discovery replies came in. For UDP-style replies from many devices, that order can change from one run to the next with nothing changed on the network. The rows come out in a stable order because they are sorted afterwards, but the conflict names inside them were fixed before that.

An example shows the effect. Five converters answer from 10.2.0.9, with MAC texts that differ only in the last pair, 01 to 05, and three names are allowed, which is the declared default. If they arrive as 05, 04, 03, 02, 01, the record ending in 01 names 05, 04 and 03 and leaves one not named. If they arrive in ascending order, the same record names 02, 03 and 04 and again leaves one not named. The network is the same, yet the output differs, and anyone comparing two runs sees a change that did not happen.

The file's header comment already admits the dependency: conflicts are named in list order, so calling `sortByAddress` first would change which ones are named. That makes the order of two calls on the same list a hidden part of the result. I would rather remove the dependency than keep warning about it.

The natural order to use is the one that the rows already have. `sortByAddress` makes a key from a flag for texts that do not parse, the numeric address, the address text and the MAC text. If the groups are filled in that order, the MACs under one address come out ascending by text, because they all share the address part of the key. The addresses under one MAC come out ascending as numbers. A reader then finds the names in the same sequence in which the rows are listed.

The second grouping is the reason why a plain text sort is not enough. Suppose one MAC answers from 10.2.0.10, then 10.2.0.9, then 10.2.0.11. Today the record at 10.2.0.11 names 10.2.0.10 before 10.2.0.9, simply because that reply came first. Sorting the address texts would give the same sequence, since "1" sorts before "9". With the numeric key the record names 10.2.0.9 and then 10.2.0.10, which matches the rows.

I considered sorting the list itself at the start of `markAddressConflicts`. That is the shortest change, but it would reorder the caller's records as a side effect, and the function is meant only to fill in conflicts. A test that marks a list and then looks at `found[0]` would silently get another record. Working on indexes leaves the caller's list in the order in which it was passed.

I also considered sorting each group after it is built. That needs one comparison for MACs and another for addresses, and the address comparison would have to parse the texts again and repeat the rule for texts that are no address. Two copies of that rule can drift apart. Filling the groups in an order computed once needs no further sorting and leaves `nameOthers` doing exactly what it does now.

So I move the key building and the stable sort out of `sortByAddress` into a helper, `addressOrder`, in the anonymous namespace. It takes the list by const reference and returns the record indexes in output order. `markAddressConflicts` walks those indexes to fill the groups, and `sortByAddress` walks them to move the records into the new list. Both functions then agree on the order by construction, and the comments about unparsable texts and about making the keys once go along with the code that they describe.

Sorting the rows must not change. The key is the same tuple with the same members, the sort is still `std::stable_sort` comparing only the keys, and each index still appears exactly once. Records with equal address and MAC therefore keep the order in which they were found, and no record is moved from twice. `addressOrder` has finished with the list and returned its own vector before the first record is moved, so emptying records during the loop cannot disturb the order.

In the marking loop I read each record through `found.at(index)`. `found` is a non-const `QList` there, and its `operator[]` would be the mutable overload, which may detach a shared list for no benefit while the groups are only being read. The order vector is a temporary in the range-based `for`, and the language keeps it alive for the whole loop.

The counts do not depend on the order. The groups hold the same distinct MAC and address pairs as before, because the key made from MAC and address is still checked in the same way, so repeated replies are still entered only once. The number of others for each converter is therefore the same, and so are the return value and the not-named count. In the example with five converters, each record still names three and leaves one. Only the choice and the sequence of names can differ.

The cost rises a little. Filling the groups is still a single walk over the converters, but it now follows a sort, so marking takes n log n steps instead of a linear number. A run that marks and then sorts builds the keys twice. I accept that: the work still does not grow with the square of the number of converters sharing one address, and passing an order between the two functions would change their interface. The header comment of the file also has to change, since the warning about calling `sortByAddress` first becomes false.

A test should mark the same set of converters in several arrival orders and expect equal conflicts for each record, using more converters on one address than can be named. It should include the case with 10.2.0.9 and 10.2.0.10 to pin down the numeric order, and it should compare marking before sorting with marking after it. It should also check that marking alone leaves the records in their places. Existing tests that compare exact names still have to be checked for lists that are not ascending, whereas those that pin down counts, such as "and 99,996 more", rest on numbers that stay the same.

@@ -2,8 +2,9 @@
  * Prepares the records of a run for output: words for how each read ended, address conflicts, row
  * order and the values a comparison uses. The functions work on the caller's list and keep no
  * state. markAddressConflicts must run before conflictItems, which only formats the fields it
- * fills. It names conflicts in list order, so calling sortByAddress first would change which ones
- * are named; sorting afterwards moves each record together with its conflicts.
+ * fills. It names conflicts in the order of the output whatever the order of the list, so neither
+ * the order in which replies arrive nor an earlier sortByAddress changes which ones are named.
+ * Sorting afterwards moves each record together with its conflicts.
  */
 #include "ScanRecords.h"
 
@@ -61,7 +62,34 @@
 
 namespace {
 
-// Appends up to `room` of the group's texts other than own; how many others it holds.
+// The indexes of the converters in the order of the output: ascending by address as numbers, then
+// by MAC text. Marking conflicts and sorting the rows share it, so that the names in a conflict
+// follow the same order as the rows.
+std::vector<qsizetype> addressOrder(const QList<ConverterFound>& found)
+{
+    // A text that is no address (never from a socket) goes last. The keys are made once:
+    // a flood of replies may leave many thousands to sort.
+    using Key = std::tuple<bool, quint32, QString, QString>;
+    std::vector<std::pair<Key, qsizetype>> keys;
+    keys.reserve(std::size_t(found.size()));
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const auto address = Ipv4Address::fromText(found[i].ip);
+        // The flag comes first in the key and false sorts before true, so texts that do not parse
+        // follow all addresses, ordered among themselves by text and MAC.
+        keys.push_back({Key(!address.has_value(), address ? address->value : 0, found[i].ip, found[i].mac), i});
+    }
+    // Only the keys are compared, so records with equal address and MAC keep the order in which
+    // they were found.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<qsizetype> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys)
+        order.push_back(key.second);
+    return order;
+}
+
+// Appends the first `room` of the group's texts other than own, in the group's order; how many
+// others it holds.
 qsizetype nameOthers(const QStringList& group, const QString& own, qsizetype room, QStringList& named)
 {
     // With room at 0 or below nothing is named, but the others are still counted in the result.
@@ -78,11 +106,14 @@
 
 int markAddressConflicts(QList<ConverterFound>& found, int namedAtMost)
 {
-    // Each MAC once per address, each address once per MAC, in the order first found.
+    // Each MAC once per address, each address once per MAC. The groups are filled in the order of
+    // the output, not in the order found: only the first few of a group are named, and which ones
+    // must not depend on whose reply arrived first.
     QHash<QString, QStringList> macsByIp;
     QHash<QString, QStringList> ipsByMac;
     QSet<QString> seen;
-    for (const ConverterFound& converter : found) {
+    for (const qsizetype index : addressOrder(found)) {
+        const ConverterFound& converter = found.at(index);
         const QString key = converter.mac + u'@' + converter.ip;
         // A converter that replied twice from the same address is entered once; otherwise it would
         // count as in conflict with itself, and nameOthers relies on finding own just once.
@@ -128,26 +159,12 @@
 
 void sortByAddress(QList<ConverterFound>& found)
 {
-    // A text that is no address (never from a socket) goes last. The keys are made once:
-    // a flood of replies may leave many thousands to sort.
-    using Key = std::tuple<bool, quint32, QString, QString>;
-    std::vector<std::pair<Key, qsizetype>> keys;
-    keys.reserve(std::size_t(found.size()));
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const auto address = Ipv4Address::fromText(found[i].ip);
-        // The flag comes first in the key and false sorts before true, so texts that do not parse
-        // follow all addresses, ordered among themselves by text and MAC.
-        keys.push_back({Key(!address.has_value(), address ? address->value : 0, found[i].ip, found[i].mac), i});
-    }
-    // Only the keys are compared, so records with equal address and MAC keep the order in which
-    // they were found.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<ConverterFound> sorted;
     sorted.reserve(found.size());
-    // Each index occurs once in keys, so no record is moved from twice; the emptied list is
-    // replaced right after.
-    for (const auto& key : keys)
-        sorted.append(std::move(found[key.second]));
+    // The order is complete before the first record is moved, and each index occurs in it once, so
+    // no record is moved from twice; the emptied list is replaced right after.
+    for (const qsizetype index : addressOrder(found))
+        sorted.append(std::move(found[index]));
     found = std::move(sorted);
 }
 
